Closing a client whose session or join does not finish quickly ends badly. A client with its own runtime is torn down while its task still waits, which the comments here say asio does not survive. On a caller's executor the task simply carries on after the handle is gone. An exception out of the connect code also vanishes, so the caller gets no Disconnected event.

A closed client should still get 100 ms to say goodbye, then be made to end, with close taking up to 200 ms. A standard exception should end the client like any other failure.

The weak point is what happens when the goodbye time runs out. `close()` sends a `Stop`, then calls `wind_down(kRunOut)` for a client with its own `Runtime`, or `finished->wait(kRunOut)` for one on the caller's executor. Both waits last at most 100 ms, and neither does anything to the task when they expire. The comment above `kRunOut` says that what is left then is dropped, and names a join stuck in its handshake as one such case.

For an owned runtime, dropping means that `runtime.reset()` follows directly. The context is then destroyed with suspended coroutines still inside it. The comment above `wind_down` says what that does: destroying a waiting task wakes others from inside the runtime's teardown, which asio does not survive. So the time limit only makes the dangerous path rarer, and a close during an unanswered handshake probably takes that path every time, because a `Stop` is presumably read only once a session is running.

On the caller's executor the same timeout has a different effect. The handle goes away, but the task keeps its own shared pointers and goes on running. A join that is closed early can therefore hold its socket for seconds more. If the caller then destroys its context, it meets the same teardown problem that the owned runtime has.

A related gap sits in `client_task()`. It awaits `connect()` without a `try`, and the task is spawned with `asio::detached`, which ignores the exception it is handed. If `connect()` throws, nothing after the `co_await` runs: the inbox is not ended, the status is not rewritten, no `Disconnected` is queued and `finished->set()` is never called. This has to be solved together with the timeout, because a cancelled wait in asio normally surfaces as a thrown `system_error`.

The remedy that fits is asio's own per-operation cancellation. A `cancellation_signal` bound to the spawned task lets me cancel whatever the task is waiting on, so that it unwinds on its strand while the context still runs. The alternative that the present code suggests is a longer `kRunOut`, but that only slows every unanswered close and leaves the teardown as it is. Having the session notice `Stop` earlier would belong in the connect code, and it would not help with a task stuck for another reason.

I put the strand, a deadline timer, the signal and the finished flag into one struct, `TaskControl`, which replaces `Finished`. The handle and the task each hold a share. Sharing matters for lifetime, because asio keeps the task's cancellation state inside the signal, so the signal must not die before the task does. The completion handler therefore captures the shared pointer too, even though its body is empty.

The signal is not thread-safe, so `close()` must not emit it from the calling thread. `cut_after()` posts to the strand, arms the deadline there, and the timer's handler emits from the strand as well. I emit `terminal`, since that is the only kind of cancellation that a coroutine started with `co_spawn` accepts by default.

Arming the deadline on the strand also settles a case that a plain wait followed by a cancel would get wrong. A caller may close a handle on the very thread that runs its executor. The close then blocks that thread, and the task cannot move until it returns. A cancel issued from `close()` after 100 ms could reach the task before it had said goodbye. With the timer started by the strand, the 100 ms begin only once the executor runs again.

The deadline uses `steady_timer` and not the client's `Clock`. A caller can supply a clock that it drives by hand, and a deadline on such a clock might never come. The waits in `close()` are measured in real time already, so the deadline belongs on the same scale.

The ending has to clean up the deadline. If the task finishes after a few milliseconds, a timer still pending would keep `run()` from returning, and every quick close would last the full 100 ms. `finish()` therefore cancels the timer before it sets the flag. Two orders remain possible: the posted handler can run after the task is over, or the timer can expire just as the task ends. Both handlers check `is_over()` and then do nothing.

Take a client with its own runtime, closed while the server never answers. Under the present lines `wind_down(100ms)` returns with `running` still at 2, `stop()` joins the threads, and the waiting task is destroyed with the context. Under the new lines the deadline expires after 100 ms, the wait is cancelled, `client_task()` catches the exception and finishes, both threads leave `run()`, and `close()` returns soon afterwards. If something ignores the cancellation, the wait ends at 200 ms and `stop()` takes over as it does today.

For the exception, suppose that a client started for `localhost` has `connect()` throw `std::bad_alloc`. Today the status stays at "connecting to localhost" and no event comes. With the `catch`, the text is that of `what()`, normally "std::bad_alloc", so the status reads "not connected: std::bad_alloc" and a `Disconnected` event carries the same text without the prefix. Failures that `connect()` returns as values keep their present texts, because that expression only moves inside the `try`.

Destruction order needs care now that the control holds a strand and a timer that belong to the context. In `detail::Client` the runtime is declared first and so is destroyed last, which means the control goes before it. `close()` can therefore leave everything to `client_.reset()`; the explicit `runtime.reset()` would have destroyed the context under a live timer. `scripted()` has no task, so it gets no control, and its close still waits for nothing. On a caller's executor the handle must now not outlive the context, which the existing rule that the executor runs until every handle is closed already implies.

What still has to be checked is that the waits inside the connect code honour cancellation, and that unwinding from them leaves no helper coroutine with a dangling reference. Tests should close a client in mid-handshake in both modes, and expect a return within roughly 200 ms and a context with no task left. One more should close on the executor's own thread, run the executor afterwards, and check that the server still receives the goodbye. A quick close of a joined client should also return as soon as its task is over, which pins down the cancelling of the deadline.

@@ -1,20 +1,24 @@
 /*
  * Gives a caller on an ordinary thread a handle to a client that runs as a coroutine elsewhere.
  * Calls on the handle become commands in the shared Inbox, and results come back through the
- * shared world and the event queue. client_task() runs connect() to its end and then leaves the
- * last status, the last event and the Finished flag. The task runs on a strand, either of a
- * Runtime the client owns or of the caller's executor, and close() winds it down differently in
- * the two cases. A moved-from or closed handle has no client, and its methods then do nothing or
- * return empty values.
+ * shared world and the event queue. client_task() runs connect() until it returns or throws, and
+ * then leaves the last status, the last event and the mark in TaskControl that it is over. The
+ * task runs on a strand, either of a Runtime the client owns or of the caller's executor. close()
+ * asks it to stop, has it cancelled when that takes too long, and waits for its end. A moved-from
+ * or closed handle has no client, and its methods then do nothing or return empty values.
  */
 #include "client/handle.hpp"
 
 #include <pthread.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -35,17 +39,18 @@
 constexpr int kThreads = 2;
 // How long a second request to remove the same object is held back.
 constexpr auto kRemovalGap = 5s;
-// The bye and the close are out in the first milliseconds; what is left then (the close's wait for the
-// transport, a join stuck in its handshake) is dropped.
+// How long a closed client may go on by itself. The bye and the close are out in the first milliseconds; a
+// task that still waits then (for the transport to close, for an answer to its handshake) is cancelled.
 constexpr auto kRunOut = 100ms;
+// How long a cancelled task gets to unwind, for which it needs no answer from the network.
+constexpr auto kUnwind = 100ms;
 
 // Two threads; the network work all runs on one strand of them, as the QUIC layer wants one owner.
 struct Runtime {
-    // Declared first and so destroyed last: the work guard and the strand below refer to it.
+    // Declared first and so destroyed last: the work guard below refers to it.
     asio::io_context io;
     // Keeps run() from returning while there is no task yet; wind_down() drops it.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
-    asio::strand<asio::io_context::executor_type> strand = asio::make_strand(io);
     std::vector<std::thread> threads;
     std::mutex lock;
     std::condition_variable changed;
@@ -80,7 +85,8 @@
     ~Runtime() { stop(); }
 
     // Lets the tasks that are left run to their end, for at most `time`. Destroying a task that still waits
-    // wakes others from inside the runtime's own teardown, which asio does not survive.
+    // wakes others from inside the runtime's own teardown, which asio does not survive, so close() has the
+    // client's task cancelled well before that time is over.
     void wind_down(std::chrono::milliseconds time) {
         // Without the guard, run() returns by itself once the last task is done, which brings the
         // count to 0. If tasks are left after the time, the wait just ends and stop() cuts them
@@ -97,33 +103,81 @@
     }
 };
 
-// Set once a client's task is over, for a close that has no runtime of its own to wind down.
-struct Finished {
+// What the handle needs to end the client's task and to learn of its end. The handle and the task
+// each hold a share.
+struct TaskControl {
+    // The caller's executor gets a strand too, because the connect code shares state between
+    // coroutines without locks.
+    asio::strand<asio::any_io_executor> strand;
+    // Once the task is spawned, these two are touched on the strand only.
+    asio::steady_timer deadline;
+    asio::cancellation_signal cut;
+
+    // Guards the flag, which any thread may read.
     std::mutex lock;
     std::condition_variable changed;
-    bool done = false;
-
-    void set() {
+    bool over = false;
+
+    explicit TaskControl(const asio::any_io_executor& executor)
+        : strand(asio::make_strand(executor)), deadline(strand) {}
+
+    bool is_over() {
+        std::lock_guard guard(lock);
+        return over;
+    }
+    // The task's last step, on the strand.
+    void finish() {
+        // A deadline left pending would keep the runtime's threads inside run() until it expired.
+        deadline.cancel();
         {
             std::lock_guard guard(lock);
-            done = true;
+            over = true;
         }
         changed.notify_all();
     }
-    // Returns at once when the flag is already set, so a close long after the task's end costs
-    // nothing.
+    // Returns at once when the task is already over, so a close long after its end costs nothing.
     void wait(std::chrono::milliseconds time) {
         std::unique_lock guard(lock);
-        changed.wait_for(guard, time, [this] { return done; });
+        changed.wait_for(guard, time, [this] { return over; });
     }
 };
 
+// Cancels the task unless it ends within `time`. The time starts when the strand gets to it, so a
+// handle closed on the thread that runs the executor doesn't lose its goodbye to the time for which
+// close() blocked that thread. It is real time, as a clock driven by hand may never reach a deadline.
+void cut_after(const std::shared_ptr<TaskControl>& control, std::chrono::milliseconds time) {
+    asio::post(control->strand, [control, time] {
+        if (control->is_over()) return;
+        control->deadline.expires_after(time);
+        control->deadline.async_wait([control](const asio::error_code& error) {
+            // finish() cancels the wait, but the deadline may have expired just before that.
+            if (error || control->is_over()) return;
+            // The one kind of cancellation that a spawned coroutine accepts by default.
+            control->cut.emit(asio::cancellation_type::terminal);
+        });
+    });
+}
+
+// Spawns the task so that `cut` can cancel it. Asio keeps the task's cancellation state inside the
+// signal, so the completion handler holds a share of the control until the task has ended.
+void run_task(const std::shared_ptr<TaskControl>& control, asio::awaitable<void> task) {
+    asio::co_spawn(control->strand, std::move(task),
+                   asio::bind_cancellation_slot(control->cut.slot(), [control](std::exception_ptr) {}));
+}
+
 // The order of the ending matters: the inbox is ended, the world is reset, Disconnected is queued,
-// and only then is Finished set, so whoever waited for it finds the rest in place. connect() gets
-// a copy of the parts because they are needed again afterwards.
-asio::awaitable<void> client_task(ConnectRequest request, ClientParts parts, std::shared_ptr<Finished> finished) {
-    auto ended = co_await connect(std::move(request), parts);
-    std::string text = ended ? *ended : ended.error().to_string();
+// and only then is the task marked as over, so whoever waited for it finds the rest in place.
+// connect() gets a copy of the parts because they are needed again afterwards.
+asio::awaitable<void> client_task(ConnectRequest request, ClientParts parts, std::shared_ptr<TaskControl> control) {
+    std::string text;
+    try {
+        auto ended = co_await connect(std::move(request), parts);
+        text = ended ? *ended : ended.error().to_string();
+    } catch (const std::exception& e) {
+        // A cancelled wait ends up here, and so does a failure that connect() doesn't return as a
+        // value. Left to the spawn it would be lost, and the caller would never hear of the end.
+        text = e.what();
+    }
     parts.inbox->end();
     parts.world->with([&](ClientWorld& world) {
         // A refusal for "full" reads "not connected: refused: full" here, while the event carries
@@ -133,7 +187,7 @@
         world.players.clear();
     });
     parts.events->push(ClientEvent{ClientEvent::Disconnected{text}});
-    finished->set();
+    control->finish();
 }
 
 }  // namespace
@@ -142,7 +196,9 @@
 
 struct Client {
     std::unique_ptr<Runtime> runtime;  // none when the client runs on its caller's executor
-    std::shared_ptr<Finished> finished = std::make_shared<Finished>();
+    // Declared after the runtime and so destroyed before it: its strand and timer belong to the
+    // runtime's context. None for a scripted client, which has no task.
+    std::shared_ptr<TaskControl> control;
     ClientParts parts;
     // Guards the map below, which holds the time of the last removal sent for each object.
     std::mutex removals_lock;
@@ -272,17 +328,21 @@
     client_->parts.world->with([&](const ClientWorld& w) { read(w); });
 }
 
-// Asks the session to stop, then gives it up to 100 ms to say goodbye. With its own runtime, the
-// client then stops and joins the threads; on a caller's executor it can only wait for the task's
-// flag. Resetting the client last makes a second call do nothing.
+// Asks the session to stop and gives it up to 100 ms to say goodbye; after that the task is
+// cancelled and gets up to 100 ms more to unwind. With its own runtime, the client waits for the
+// threads to run out of work; on a caller's executor it can only wait for the task's flag.
+// Resetting the client last stops and joins an own runtime's threads, and makes a second call do
+// nothing.
 void ClientHandle::close() {
     if (!client_) return;
     client_->parts.inbox->send(ClientCommand{ClientCommand::Stop{}});
-    if (client_->runtime) {
-        client_->runtime->wind_down(kRunOut);
-        client_->runtime.reset();
-    } else {
-        client_->finished->wait(kRunOut);
+    if (client_->control) {
+        // Before wind_down(), whose work guard still keeps the threads there to take the post.
+        cut_after(client_->control, kRunOut);
+        if (client_->runtime)
+            client_->runtime->wind_down(kRunOut + kUnwind);
+        else
+            client_->control->wait(kRunOut + kUnwind);
     }
     client_.reset();
 }
@@ -321,13 +381,9 @@
         "connecting to " + (request.join_code ? *request.join_code : std::string(server));
     // An asio awaitable doesn't start until it is spawned. The task gets its own copies of the
     // shared pointers, so it can finish after the handle is gone.
-    auto task = client_task(std::move(request), client->parts, client->finished);
-    // The caller's executor is wrapped in a strand too, because the connect code shares state
-    // between coroutines without locks.
-    if (executor)
-        asio::co_spawn(asio::make_strand(*executor), std::move(task), asio::detached);
-    else
-        asio::co_spawn(client->runtime->strand, std::move(task), asio::detached);
+    client->control = std::make_shared<TaskControl>(
+        executor ? *executor : asio::any_io_executor(client->runtime->io.get_executor()));
+    run_task(client->control, client_task(std::move(request), client->parts, client->control));
     return ClientHandle(std::move(client));
 }
 
@@ -338,17 +394,17 @@
     return start_client(server, std::move(name), std::move(identity), options, clock, std::nullopt);
 }
 
-// A handle over parts the caller drives, with no task behind it. The flag is set at once so that
-// close() doesn't wait 100 ms for a task that never ran. The inbox, world and events must not be
-// null, as the handle's methods use them untested.
+// A handle over parts the caller drives, with no task behind it. It gets no control, so close()
+// has nothing to cancel or to wait for. The inbox, world and events must not be null, as the
+// handle's methods use them untested.
 ClientHandle scripted(ClientParts parts) {
     auto client = std::make_unique<detail::Client>();
     client->parts = std::move(parts);
-    client->finished->set();
     return ClientHandle(std::move(client));
 }
 
-// Starts no threads: the client moves only while the caller runs the executor.
+// Starts no threads: the client moves only while the caller runs the executor. A close made on the
+// thread that runs it therefore waits its full time, and the client ends once the executor runs on.
 Result<ClientHandle> start_on(const asio::any_io_executor& executor, std::string_view server, std::string name,
                               IdentityKey identity, HelloOptions options, const Clock& clock) {
     return start_client(server, std::move(name), std::move(identity), options, clock, executor);
